The GIF join tests rely on ffmpeg and gifsicle, but their helpers trust a run too easily. The colour table count reads gifsicle's output without asking whether gifsicle ran, so a missing or failing gifsicle looks like a GIF without local tables. The other two checks look at the exit status, which means nothing when the program never started, and their messages leave out the command line. A run of these tools that did not start or ended badly should fail the test, with the full command and the system's or the tool's own message. Otherwise a broken set-up can pass as a good join.

Three helpers here run external tools, and each judges the run differently. `shown` expects `exit_status` to be 0 and prints standard error. `run_ok` asserts the same and adds `args[0]`. `local_tables` takes `.std_out` straight from the `run_process` call and searches it for "local color table", so it never learns whether gifsicle worked.

The exit status alone is not enough either. `ProcessResult` has a `launch` field beside it, and `exit_status` is set only when the child started; its default is 0. When the program is not found, `run_process` most likely returns that default, with the system's reason in `launch_error`. An `EXPECT_EQ(pixels.exit_status, 0)` then passes for an ffmpeg that never ran, and `run_ok` accepts a gifsicle step that did nothing.

The worst case is the count. With gifsicle absent, `info` is the empty string, `find` gives `npos` at once, and `local_tables` returns 0. That is exactly the answer for a GIF whose frames all use the global table, so an expectation of no local tables would hold without anything having been measured. With my change the returned number is still 0, but the expectation inside the helper has already failed the test and names `gifsicle --info` with the path and the launch error.

I want one judgement used by all three, so I write `ran_well`, which takes the argument list and the result and gives a `::testing::AssertionResult`. It succeeds only if the launch is `Started` and the status is 0. I considered adding a second expectation on `launch` in each helper, but that repeats the same pair three times and still leaves three different messages. A string compared with "" would also work, but GoogleTest prints it quoted with its newlines escaped, whereas the message of an assertion result stays readable when standard error has several lines.

The message begins with the whole command, because `args[0]` alone does not say which of several ffmpeg runs went wrong. `join_arguments` from `service/media.h` already produces that line, so I include that header instead of writing another loop. After the command comes one of three endings. A program that did not start gets `launch_error`. A negative status is reported as a signal, since `ProcessResult` stores minus the signal number: -9 reads "ended by signal 9". Any other non-zero status is printed as it is. For the last two, standard error follows. An ffmpeg that exits with 1 in `run_ok` gives "ffmpeg failed:" and its error text today; afterwards it gives the full command, "ended with status 1" and the same error text.

The kind of assertion has to fit each helper. `shown` and `local_tables` return values, so they can only use `EXPECT_TRUE`; a fatal assertion does not compile in a function that returns a value. `run_ok` returns nothing and keeps its fatal form as `ASSERT_TRUE`. I do not make `local_tables` return a special number after a failed run, because the test has failed by then and a negative count could confuse the comparison that follows. The argument lists in `shown` and `local_tables` become named vectors, so that the command in the message is the one that was run.

The new judgement needs a test of its own, because a mistake in it would be as silent as the present gap. I run a tool name that should not exist on any machine and require the result to be a failure whose message contains the complete command line. I leave the system's wording of the launch error out of the check, as it differs between platforms.

One effect will be noticed: on a machine without gifsicle, the tests that count local tables or optimise segments now fail where some of them may have passed before. That is the intent, since those passes proved nothing. Where both tools are installed and work, each check still sees a started child with status 0, and the pixels and table counts are read from the same output as now.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/process.h"
+#include "service/media.h"
 #include "support/test_support.h"
 
 namespace kalvoro {
@@ -103,6 +104,31 @@
   return gif;
 }
 
+// Whether a tool started and ended with status 0; if not, its whole command line and what
+// became of it. The launch is checked too: exit_status is only set for a child that ran.
+::testing::AssertionResult ran_well(const std::vector<std::string>& args,
+                                    const ProcessResult& result) {
+  const bool started = result.launch == ProcessResult::Launch::Started;
+  if (started && result.exit_status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << join_arguments(args);
+  if (!started) return failure << "\ndid not start: " << result.launch_error;
+  if (result.exit_status < 0) {
+    failure << "\nended by signal " << -result.exit_status;
+  } else {
+    failure << "\nended with status " << result.exit_status;
+  }
+  return failure << ", standard error: " << result.std_err;
+}
+
+TEST(RanWell, ToolThatDidNotStartIsAFailureThatNamesItsCommand) {
+  const std::vector<std::string> args = {"kalvoro-no-such-tool", "--info", "x.gif"};
+  const ::testing::AssertionResult ran = ran_well(args, run_process(args));
+  EXPECT_FALSE(ran);
+  const std::string message = ran.message();
+  EXPECT_NE(message.find("kalvoro-no-such-tool --info x.gif"), std::string::npos) << message;
+}
+
 // The frames of a GIF as the real ffmpeg shows them: their delays and RGB bytes.
 struct Shown {
   std::vector<int> delays;
@@ -121,10 +147,11 @@
 Shown shown(const std::string& gif) {
   ScopedTempDir dir;
   write_file(dir / "shown.gif", gif);
-  const ProcessResult pixels =
-      run_process({"ffmpeg", "-v", "error", "-i", (dir / "shown.gif").string(), "-fps_mode",
-                   "passthrough", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
-  EXPECT_EQ(pixels.exit_status, 0) << pixels.std_err;
+  const std::vector<std::string> args = {
+      "ffmpeg", "-v", "error", "-i", (dir / "shown.gif").string(), "-fps_mode",
+      "passthrough", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"};
+  const ProcessResult pixels = run_process(args);
+  EXPECT_TRUE(ran_well(args, pixels));
   Shown result{{}, pixels.std_out};
   for (const std::string& frame : decoded_gif_frames(dir / "shown.gif")) {
     result.delays.push_back(std::stoi(frame.substr(frame.find(", ") + 2)));
@@ -145,11 +172,15 @@
 constexpr std::uint32_t RED = 0xE00000, GREEN = 0x00D000, BLUE = 0x0000C0, YELLOW = 0xF0F000;
 const std::vector<std::uint32_t> FOUR = {RED, GREEN, BLUE, YELLOW};
 
-// The number of frames that carry a colour table of their own, as gifsicle reports them.
+// The number of frames that carry a colour table of their own, as gifsicle reports them (fails
+// the test when gifsicle did not run well, since its silence would count as no tables).
 int local_tables(const std::string& gif) {
   ScopedTempDir dir;
   write_file(dir / "info.gif", gif);
-  const std::string info = run_process({"gifsicle", "--info", (dir / "info.gif").string()}).std_out;
+  const std::vector<std::string> args = {"gifsicle", "--info", (dir / "info.gif").string()};
+  const ProcessResult result = run_process(args);
+  EXPECT_TRUE(ran_well(args, result));
+  const std::string& info = result.std_out;
   int count = 0;
   for (std::size_t at = info.find("local color table"); at != std::string::npos;
        at = info.find("local color table", at + 1)) {
@@ -259,7 +290,7 @@
 
 void run_ok(const std::vector<std::string>& args) {
   const ProcessResult result = run_process(args);
-  ASSERT_EQ(result.exit_status, 0) << args[0] << " failed: " << result.std_err;
+  ASSERT_TRUE(ran_well(args, result));
 }
 
 class RealSegments : public ::testing::Test {
